Messages that server procedures raise for the user between bars are read differently per server. On Oracle, error 20999 with single bars, "|Stoc|", loses its first letter and shows "toc", and bars with no text between them produce an empty message. On PostgreSQL the doubled form "||Stoc||" is not recognised, so the user gets the raw server error. Both servers should accept both forms and show the text without surrounding blanks. When the bars hold no text, the message should keep its server wording, so that the user still has something to report.

Two places extract a user text from between bars, and each understands one form of the delimiter. The branch for code 20999 in PrepareMessage assumes the Oracle text opens with two bars, because it deletes Bar + 1 characters from the start of Clean. The PostgreSQL branch of MapMessage assumes one bar, because it searches for the closing bar from position 2 and wants it at 3 or later. Neither checks which form it really has.

On the Oracle side the assumption costs a letter. For "ORA-20999: |Stoc|" the first bar is at 12, so 13 characters are deleted, which takes the S as well. What remains is "toc|", and the cut at the next bar leaves "toc". The doubled form "ORA-20999: ||Stoc||" works, because the thirteenth character is the second bar.

The same lines also assign U to Result without looking at it. For "ORA-20999: ||||" the deletion leaves "||", the next bar is at position 1, and everything from there on is deleted. Result becomes an empty string, so even the error code is gone. On PostgreSQL, "ERROR: ||Stoc||" fails in the other direction: the second bar is at position 2, the test for at least 3 fails, and the function falls through to returning M, the raw error. At least nothing is lost there, but the user reads server wording instead of the sentence meant for them.

I could correct each place separately, by testing for a second bar in the Oracle arithmetic and by moving the search start in the PostgreSQL one. That would leave two sets of position arithmetic for one convention, which is how they came to differ. I prefer one local function, BarText, that takes the 1-based position of the first bar, steps over a second bar if it follows directly, and returns the trimmed text up to the next bar. It steps over at most one extra bar, not a whole run. Otherwise "||||" followed by further error lines would lose its closing bars too, and the following lines would be taken for the text.

One difference between the servers has to stay. The Oracle code accepts a text whose closing bar is missing and keeps everything to the end, while the PostgreSQL code requires the closing bar and otherwise returns M. I pass that as a parameter, so "ORA-20999: ||Stoc" still gives "Stoc" and "ERROR: |Stoc" still gives the whole message. The Oracle search also still finds the first bar anywhere in Clean, so words in front of it are dropped as they are now.

With BarText, "ORA-20999: |Stoc|" has Open 12, the character after it is S, the closing bar is at 17, and the four characters between are "Stoc". The doubled form starts one character later, closes at 18 and gives the same "Stoc". For "ORA-20999: ||||" the text is empty, so Result is left alone and probably still holds the "Oracle Error: code - text" form that the comment at the top describes. "ERROR: ||Stoc||" now gives "Stoc", and "ERROR: |||" still returns M.

Trimming is new for Oracle: "|| Stoc ||" gives " Stoc " today and will give "Stoc". I want it there because "| Stoc|" currently loses its blank only through the miscounted deletion, and because the PostgreSQL branch trims already. There is one side effect on PostgreSQL: two adjacent bars now count as an opening, so "ERROR: || a | b" gives "a" where it gives the raw message now. I accept that, since it is the same reading Oracle texts already get.

The existing tests call BoxText and expect plain texts such as "Documentul este blocat", and those must keep passing. New tests should pin the single and doubled forms for both servers, bars with only blanks or nothing between them, and a missing closing bar on each side. No signature changes, so the application's handler needs no adjustment. The comment at the top of the file should mention the shared convention, because it already explains how the two functions depend on each other.

@@ -3,8 +3,9 @@
  * OnException lets EAbort pass silently and otherwise calls BoxText, which runs PrepareMessage
  * (trace, driver tags off, Oracle code extracted) and then MapMessage (known Oracle and PostgreSQL
  * errors to user texts). MapMessage parses the "Oracle Error: code - text" form that
- * PrepareMessage builds, so the two must change together. The shared flag g_PostInProgress picks
- * the wording for a locked record.
+ * PrepareMessage builds, so the two must change together. Both take a text that a server procedure
+ * raised between bars, "|text|" or "||text||", through BarText. The shared flag g_PostInProgress
+ * picks the wording for a locked record.
  */
 #include "data/KalvErrors.h"
 
@@ -29,6 +30,20 @@
 void DeleteFirst(std::string& S, const std::string& Tag) {
   const std::size_t P = pos(Tag, S);
   if (P > 0) deleteStr(S, static_cast<std::ptrdiff_t>(P), static_cast<std::ptrdiff_t>(Tag.size()));
+}
+
+// The trimmed text of a message raised as "|text|" or "||text||"; Open is the 1-based position of its
+// first bar. Empty when the bars hold no text, or when the closing bar is missing and NeedClosingBar
+// is set; without NeedClosingBar such a text runs to the end of S.
+std::string BarText(const std::string& S, std::size_t Open, bool NeedClosingBar) {
+  // Open counts from 1, so as a 0-based index it is already the character after the first bar.
+  std::size_t Start = Open;
+  // One more bar at most: in "||||" the last two are the closing ones.
+  if (Start < S.size() && S[Start] == '|') ++Start;
+  const std::size_t Close = pos("|", S, Start + 1);
+  if (Close == 0) return NeedClosingBar ? std::string() : trim(S.substr(Start));
+  // For "|abc|" Start is 1 and Close is 5, so substr(1, 3) gives "abc".
+  return trim(S.substr(Start, Close - Start - 1));
 }
 
 }  // namespace
@@ -62,13 +77,10 @@
   } else if (Code == 20999) {
     const std::size_t Bar = pos("|", Clean);
     if (Bar > 0) {
-      std::string U = Clean;
-      // "ORA-20999: ||Stoc||" has its first bar at 12; removing 13 characters leaves "Stoc||", and
-      // the cut at the next bar leaves "Stoc".
-      deleteStr(U, 1, static_cast<std::ptrdiff_t>(Bar + 1));
-      const std::size_t Bar2 = pos("|", U);
-      if (Bar2 > 0) deleteStr(U, static_cast<std::ptrdiff_t>(Bar2), PTRDIFF_MAX);
-      Result = U;
+      // "ORA-20999: ||Stoc||" and "ORA-20999: |Stoc|" both give "Stoc". Bars without a text keep the
+      // message with its code, since the box would be empty otherwise.
+      const std::string Text = BarText(Clean, Bar, false);
+      if (!Text.empty()) Result = Text;
     }
   }
   return Result;
@@ -91,13 +103,9 @@
     if (E > 0) {
       const std::string After = trimLeft(M.substr(E + 5));
       if (!After.empty() && After[0] == '|') {
-        const std::size_t Bar2 = pos("|", After, 2);
-        // At least 3 means there is something between the bars: for "|abc|" Bar2 is 5 and
-        // substr(1, 3) gives "abc".
-        if (Bar2 >= 3) {
-          const std::string Text = trim(After.substr(1, Bar2 - 2));
-          if (!Text.empty()) return Text;
-        }
+        // Without a closing bar, or with nothing between the bars, the message stays as it came.
+        const std::string Text = BarText(After, 1, true);
+        if (!Text.empty()) return Text;
       }
     }
     return M;
